The UDP socket code writes out the same closing steps three times: bind the descriptor, make it non-blocking, and turn a failure into an error. This happens for the IPv6 attempt, for its IPv4 fallback and for a socket bound to an interface's address. The two wildcard cases also fill in socket address structures by hand, while the interface case uses an endpoint. Please have these steps stated once, so that a later change to how sockets are bound cannot miss a copy. Callers must see no difference: same sockets, same fallback, same error texts.

Three pieces of code here end in the same way. The IPv6 attempt in `udp_socket_new`, the IPv4 attempt after it, and `bind_udp_to_interface` each call `::bind`, then `set_nonblocking`, then return the `UdpFd`. The IPv6 attempt folds the two calls into one long condition, while the other two test each call and return an error. A reader has to compare the three to see that they mean the same thing, and any new step between bind and return would have to be put in three times.

The error return is repeated even more often. `return fail("{}", sys_error(errno))` stands after each `::socket`, `::bind` and `set_nonblocking` check in the IPv4 and interface paths, and once more in `endpoint_from_socket`, seven times in all. I give it a small helper, `sys_fail`, which reads `errno` and builds the same `std::unexpected<Error>`. The helper has to be called directly after the failing call, which is how each of these returns is already written, and its comment says so.

The shared tail becomes `bind_nonblocking`, which takes the `UdpFd` by value and the address as a `quic::UdpEndpoint`. The interface path already binds through such an endpoint with `ep.data()` and `ep.size()`, so that form can serve the wildcard cases too. An endpoint built from `address_v6::any()` and a port holds the family, address and network-order port that the `sockaddr_in6` code sets by hand, and its size is that of a `sockaddr_in6`. The same goes for `address_v4::any()` and `sockaddr_in`. The alternative of passing a `sockaddr*` and a length would keep the hand-filled structures and their casts, which are half of the repetition.

I leave the `::socket` calls where they are. Each path does something different between creating the socket and binding it: the IPv6 path clears `IPV6_V6ONLY`, the interface path handles `target.device`, and the IPv4 path does nothing. A helper that covered creation as well would need a hook or flags for those differences, and would be harder to read than the code it replaces.

Ownership needs care in the IPv6 attempt, because its socket must be closed before IPv4 tries the same port. Today the end of the inner scope does that. With the descriptor moved into `bind_nonblocking`, a failure destroys the parameter no later than the end of the statement that makes the call, and the moved-from `s` holds -1, so nothing is closed twice. If `setsockopt` fails, `s` is never moved and the inner scope still closes it. The error value is built before the parameter is destroyed, so `::close` cannot disturb the `errno` that the message comes from.

Take port 4433 when another dual-stack socket already holds it. Under the present lines the IPv6 `::bind` fails with `EADDRINUSE`, control falls through, the IPv4 `::bind` fails in the same way, and the caller gets the `strerror` text for `EADDRINUSE`. Under the new lines `bind_nonblocking` returns that error for IPv6, `bound` is false and its error is dropped, and the IPv4 call returns its own error with the same text. With port 0 on a host that has IPv6, both versions return the IPv6 socket on a port the kernel picks.

In `bind_udp_to_interface` the address still comes from `target.addr` with port 0, and the device step keeps its place before the bind. `endpoint_from_socket` does not bind anything, so only its error return changes form. It keeps its own `set_nonblocking` call, because its descriptor may come from any caller.

No signature changes, so callers that pass 0 to `udp_socket_new` or an address without a device to `bind_udp_to_interface` compile and behave as before. The existing socket tests should pass untouched. If I wanted one more check, it would hold a port with one socket, ask `udp_socket_new` for the same port, and expect a failure whose message is the `EADDRINUSE` text. That would pin down the reported error.

@@ -60,6 +60,18 @@
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
 
+// The error side of a Result for the system call that has just failed. It reads errno, so no
+// other call may come in between.
+std::unexpected<Error> sys_fail() { return fail("{}", sys_error(errno)); }
+
+// Binds `s` to `ep` and makes it non-blocking. On failure `s` is closed and the error is that of
+// the step that failed.
+Result<UdpFd> bind_nonblocking(UdpFd s, const quic::UdpEndpoint& ep) {
+  if (::bind(s.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return sys_fail();
+  if (!set_nonblocking(s.get())) return sys_fail();
+  return s;
+}
+
 }  // namespace
 
 // Tries a dual-stack IPv6 socket first and falls back to IPv4 when any step of that fails. Only
@@ -73,25 +85,15 @@
       // With V6ONLY cleared, the one socket also carries IPv4 traffic as v4-mapped addresses. The
       // option has to be set before bind.
       int off = 0;
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0 &&
-          ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && set_nonblocking(s.get())) {
-        return s;
+      if (::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0) {
+        auto bound = bind_nonblocking(std::move(s), quic::UdpEndpoint(boost::asio::ip::address_v6::any(), port));
+        if (bound) return bound;
       }
     }
   }
   UdpFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return fail("{}", sys_error(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail("{}", sys_error(errno));
-  if (!set_nonblocking(s.get())) return fail("{}", sys_error(errno));
-  return s;
+  if (s.get() < 0) return sys_fail();
+  return bind_nonblocking(std::move(s), quic::UdpEndpoint(boost::asio::ip::address_v4::any(), port));
 }
 
 // Returns true only for the one call in the process that printed the warning; later failures, even
@@ -114,7 +116,7 @@
 Result<UdpFd> bind_udp_to_interface(const UdpBindTarget& target) {
   bool v6 = target.addr.is_v6();
   UdpFd s(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return fail("{}", sys_error(errno));
+  if (s.get() < 0) return sys_fail();
   if (target.device) {
     const auto& dev = *target.device;
     // A failed device pin is not fatal: it is reported, and the socket is still bound to its
@@ -124,10 +126,7 @@
     }
   }
   // Port 0 lets the kernel choose, so several sockets can share one address.
-  quic::UdpEndpoint ep(target.addr, 0);
-  if (::bind(s.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return fail("{}", sys_error(errno));
-  if (!set_nonblocking(s.get())) return fail("{}", sys_error(errno));
-  return s;
+  return bind_nonblocking(std::move(s), quic::UdpEndpoint(target.addr, 0));
 }
 
 // Nullopt means "leave the kernel's send buffer size alone" and comes only from a zero; an unset
@@ -169,7 +168,7 @@
 Result<quic::Endpoint> endpoint_from_socket(runtime::Executor ex, UdpFd socket, std::optional<quic::Config> server) {
   // The descriptor may come from any caller, so the mode is set here even though the bind helpers
   // above already do it.
-  if (!set_nonblocking(socket.get())) return fail("{}", sys_error(errno));
+  if (!set_nonblocking(socket.get())) return sys_fail();
   set_udp_sndbuf(socket.get());
   // release() ends this object's ownership, so its destructor no longer closes the descriptor
   // handed to the adopted socket.
